Dates are meant to follow the TZ environment variable the way Qt's local time does, but that holds only when TZ names a zone. TZ may also spell the zone out in POSIX form, as in "CET-1CEST,M3.5.0,M10.5.0/3" or "JST-9". ICU does not take its zone from such a value, so formatted times can differ from Qt's by hours or miss daylight time. Please honour POSIX values that give a fixed offset, or daylight time with month-week-weekday or "J" day changeovers. Zone names and other values of TZ should keep working as they do today.

The comment above followTimeZoneChanges promises that local time here follows TZ the way Qt's local time does. The function keeps that promise by comparing TZ with the value it saw last, and by handing icu::TimeZone::detectHostTimeZone() to adoptDefault when the value is new. So everything depends on what ICU makes of the variable.

ICU identifies zones by name, such as "Europe/Berlin". The POSIX form of TZ is not a name. It is a small description: an abbreviation, an offset from UTC, and optionally a daylight abbreviation with the two yearly changeovers. As I understand ICU's host detection, it passes over a value like that and looks at the system's own zone setting instead, with at most the plain offset taken from the C library. Qt's local time on Unix goes through the C library, which does understand the form, so the two can disagree within one process.

Such values are most likely in containers and on small systems that have no zone database. The damage is quiet, because nothing fails and the text simply shows a different hour. LayoutEngine formats the day and the time of entries through BrelDate, and BrelUtils both formats and parses with it, so a wrong zone can affect what is printed as well as what is read back.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 2016-07-01 12:00 UTC, formatted with "HH:mm". The C library gives 14:00, because summer time is in force. Under the present lines the default zone is whatever detectHostTimeZone returns. On a host set to UTC I expect 12:00, or 13:00 if only the plain offset gets through. Neither result knows about the March and October changeovers.

With the new lines, zoneFromPosixTz reads the offset "-1" as minus 3600000 ms and negates it, since POSIX counts westwards and ICU eastwards. No daylight offset is given, so it becomes one hour more, 7200000 ms. The start is the last Sunday of March at the default 02:00, and the end is the last Sunday of October at 03:00. The result for the July instant is 14:00, and a January instant at 12:00 UTC gives 13:00.

A fixed offset is the simpler case. "<+0545>-5:45" has no daylight part, so the function returns a SimpleTimeZone with an offset of 20700000 ms, and 12:00 UTC reads as 17:45. The quoted abbreviation has to be accepted because zones without an alphabetic abbreviation are written that way. The minutes have to be accepted because some zones are not on a full hour.

I build an icu::SimpleTimeZone because it is the ICU class for exactly this model: one raw offset, one saving and two yearly rules. The alternative would be to ask Qt for the offset of each date and give the formatter a fixed zone per call. That could work for formatting, but parsing needs the zone before the instant is known. Mapping the description to a named zone is no good either, since several named zones share the same rules and differ in their history.

The two rule forms map directly. For "M" rules, week 5 means the last such weekday, which ICU writes as -1, and POSIX weekdays start at 0 for Sunday where ICU starts at 1. A "J" day counts from 1 and never counts 29 February, so it is the same date every year. I take it from the non-leap year 2001 and pass it with weekday 0, which SimpleTimeZone reads as a plain day of the month. J60 therefore becomes 1 March.

The changeover times need no conversion. POSIX gives each one in the local time in force just before the change, and SimpleTimeZone takes its start and end in wall time by default. That is why "/3" on the October rule can be passed on as 10800000 ms.

One legitimate notation runs the other way. "IST-1GMT0,M10.5.0,M3.5.0/1" calls summer the standard time, so its daylight offset is smaller than its standard offset. Older ICU versions probably refuse a negative saving. Swapping the two offsets together with the two changeovers describes the same year with a positive saving, and the wall times stay correct because each still belongs to the period that ends at it.

Anything outside the supported form must keep its present route. zoneFromPosixTz returns null when the whole value does not match, and followTimeZoneChanges then falls back to detectHostTimeZone as before. "Europe/Berlin" has no digits where the offset belongs, and "EST5EDT" has a daylight name but no rules, so both still reach ICU, which knows them by name. The zero-based day-of-year form and changeover times that are negative or beyond 24 hours also stay on that route, because SimpleTimeZone has no exact equivalent. If ICU rejects the numbers, for example because both offsets are equal, the null result leads there too.

The surrounding mechanism can stay. The zone is still worked out only on the first call or when TZ differs from seenTz, under the same mutex, so the regular expression does not run on every call. It still becomes ICU's default, which the cached formatters probably pick up through their time zone check. The zone's ID is the TZ text itself, so two different descriptions also compare as different zones. Only the comment needs correcting, since a changed TZ no longer always leads to detection.

A test should set TZ to the Central European value and check a January and a July instant, plus one instant on either side of a changeover. It should also cover "<+0545>-5:45", a "J" rule, a southern rule whose start month comes after its end month, and the reversed notation. Comparing each result with QDateTime's own local time would pin the promise in the comment on Unix. A named zone set afterwards should show that switching back still works, and the test has to restore TZ at the end.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QRegularExpression>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -18,6 +20,8 @@
 
 const QString kCacheKeyPrefix = QStringLiteral("NSDateBRELCategoryDateFormatter-");
 
+constexpr int32_t kMsPerHour = 60 * 60 * 1000;
+
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
@@ -27,8 +31,97 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A TZ in POSIX form: a name and an offset, then perhaps a daylight name, its offset and the days
+// on which daylight time starts and ends. Captures the two offsets and the two days.
+const QRegularExpression& posixTzPattern() {
+    static const QRegularExpression pattern = [] {
+        const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+        const QString time = QStringLiteral("(?:[01]?\\d|2[0-4])(?::[0-5]\\d){0,2}");
+        const QString day = QStringLiteral("((?:M(?:0?[1-9]|1[0-2])\\.[1-5]\\.[0-6]|"
+                                           "J(?:3[0-5]\\d|36[0-5]|[12]\\d\\d|[1-9]\\d?))(?:/%1)?)")
+                                .arg(time);
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("%1([+-]?%2)(?:%1([+-]?%2)?,%3,%3)?").arg(name, time, day)));
+    }();
+    return pattern;
+}
+
+// The milliseconds in "[+-]hh[:mm[:ss]]".
+int32_t posixTimeToMs(const QString& text) {
+    int32_t total = 0;
+    int32_t unit = kMsPerHour;
+    const auto parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        total += qAbs(part.toInt()) * unit;
+        unit /= 60;
+    }
+    return text.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// A yearly changeover as icu::SimpleTimeZone takes it: with weekday 0 `day` is a day of the month,
+// otherwise it picks the nth such weekday of the month, -1 being the last.
+struct Changeover {
+    int8_t month = 0;
+    int8_t day = 0;
+    int8_t weekday = 0;
+    int32_t timeMs = 2 * kMsPerHour;
+};
+
+Changeover toChangeover(const QString& rule) {
+    Changeover result;
+    const QString day = rule.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString time = rule.section(QLatin1Char('/'), 1);
+    if (rule.startsWith(QLatin1Char('J'))) {
+        // "J" days never count 29 February, so any year without one gives the date.
+        const QDate date = QDate(2001, 1, 1).addDays(day.toInt() - 1);
+        result.month = static_cast<int8_t>(date.month() - 1);
+        result.day = static_cast<int8_t>(date.day());
+    } else {
+        const auto fields = day.split(QLatin1Char('.'));
+        const int week = fields.at(1).toInt();
+        result.month = static_cast<int8_t>(fields.at(0).toInt() - 1);
+        result.day = static_cast<int8_t>(week == 5 ? -1 : week);
+        result.weekday = static_cast<int8_t>(fields.at(2).toInt() + 1);
+    }
+    if (!time.isEmpty()) {
+        result.timeMs = posixTimeToMs(time);
+    }
+    return result;
+}
+
+// The zone that a TZ in POSIX form describes, or null when `tz` is anything else.
+std::unique_ptr<icu::TimeZone> zoneFromPosixTz(const QString& tz) {
+    const QRegularExpressionMatch match = posixTzPattern().match(tz);
+    if (!match.hasMatch()) {
+        return nullptr;
+    }
+    // POSIX counts offsets westwards, ICU eastwards.
+    int32_t offset = -posixTimeToMs(match.captured(1));
+    if (match.captured(3).isEmpty()) {
+        return std::make_unique<icu::SimpleTimeZone>(offset, toIcu(tz));
+    }
+    int32_t daylightOffset = match.captured(2).isEmpty() ? offset + kMsPerHour
+                                                         : -posixTimeToMs(match.captured(2));
+    Changeover start = toChangeover(match.captured(3));
+    Changeover end = toChangeover(match.captured(4));
+    // Some zones call summer the standard time; ICU wants the saving to be positive.
+    if (daylightOffset < offset) {
+        std::swap(offset, daylightOffset);
+        std::swap(start, end);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        offset, toIcu(tz), start.month, start.day, start.weekday, start.timeMs, end.month, end.day,
+        end.weekday, end.timeMs, daylightOffset - offset, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return zone;
+}
+
 // ICU looks the host time zone up once per process; local time here follows TZ the way Qt's local
-// time does, so a changed TZ makes ICU detect the zone again.
+// time does, so a changed TZ sets the zone again. ICU detects named zones itself, but not those
+// that TZ describes in POSIX form.
 void followTimeZoneChanges() {
     static std::mutex mutex;
     static bool detected = false;
@@ -42,7 +135,14 @@
     if (detected && seenTz == tz) {
         return;
     }
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    std::unique_ptr<icu::TimeZone> zone;
+    if (tz) {
+        zone = zoneFromPosixTz(QString::fromLatin1(*tz));
+    }
+    if (!zone) {
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+    }
+    icu::TimeZone::adoptDefault(zone.release());
     detected = true;
     seenTz = std::move(tz);
 }
